Keep update checks and their alerts from running into each other. Today every check starts its own manifest request, so a manual check made during the silent launch check can bring up two offers for the same version. The launch offer can also appear together with the alert about an unfinished previous update. A manual check during an install, or behind an open update alert, starts yet another round.

A manual check should join the check under way, wait for the previous-update alert to close, or bring the current alert or progress window forward. The launch check should also wait for that alert.

The starting point is check. It calls fetchManifest unconditionally and captures only its own manual flag, so it has no idea whether another request is on its way, whether an alert is open, or whether an install is running. Each answer is then handled as if it were the only one.

The simplest collision is a silent launch check followed quickly by a manual one. Suppose the program runs 1.4.0 and the manifest offers 1.5.0. Under the present lines two requests go out, and both answers reach askToInstall with the same pair of versions. Because the alerts are modal, the first runs a nested event loop, and the second answer can arrive inside that loop and open a second offer on top.

The second collision is in checkOnLaunch. It calls checkPendingUpdateResult, which only schedules its alert with a 600 ms timer, and then calls check(false) at once. If the manifest arrives after 200 ms with a newer version, the offer opens first and the previous-update alert opens over it 400 ms later. The user is asked to install an update before learning that the last one failed.

The third case is a check requested while run_ exists, or while finishInstall is showing its result. Nothing in check looks at either, so a manual request fetches again and can offer a version that is already being installed. In the success case that is worst, because the program is about to quit as soon as the alert is closed.

I want one small notion of what the controller is in the middle of. Four phases are enough: Idle, Checking, Reporting and Alerting. Reporting covers both the delay before the previous-update alert and the time it is open, since a request made in either period should be treated alike. A running install needs no phase, because run_ already expresses it and a second record of the same fact could drift.

A single busy flag that ignores further requests would be shorter, but it gives the wrong result for a manual check. If the user asks during the silent launch check and nothing is newer, ignoring the request means no response at all. So I also remember what was asked for: None, Silent or Manual, ordered so that a manual request outranks a silent one and a later silent request cannot downgrade it.

Both values can live as dynamic properties on the controller. Members would be the other obvious home, but this bookkeeping is of no interest to callers, and properties keep it entirely inside the implementation. An unset property converts to 0, which is Idle for the phase and None for the waiting check, so the constructor needs no initialization. The access goes through a few typed helpers, so the property names and integer casts stay in one place.

When the answer arrives, the callback takes the waiting request and computes report as that request being Manual or the original flag being true. With the running version equal to the offered one, a launch check joined by a manual check now leads to one request and one showUpToDate. If the manifest cannot be fetched, the same joined check shows showCouldNotCheck once. A launch check that nobody joins still says nothing in either case.

The callback also holds an AlertPhase for its whole body. It moves the controller from Checking to Alerting and returns it to Idle in its destructor, so the early return for a missing manifest cannot leave the controller stuck. The scope includes the call to install, which is fine because install does not consult the phase. The packaged and build-tree alerts take an AlertPhase of their own, because install is public and can be called without a check before it.

For the launch order, I keep the two calls in checkOnLaunch as they are and let check decide. Once checkPendingUpdateResult has a message, it sets Reporting before it starts the timer, so check(false) only leaves a waiting silent request. After the alert closes, the timer callback goes back to Idle and runs the waiting check. With the earlier example, the failure alert comes at 600 ms, and the manifest request starts only after the user closes it. Without a message the phase stays Idle and the request starts immediately, as it does today.

This means that the launch check can be delayed for as long as the user leaves that alert open. I accept that, since an offer in that period is exactly what would collide with the alert. A manual request made meanwhile upgrades the waiting one, so the check that follows reports its result even when nothing is newer. When checkPendingUpdateResult is called alone and no check is requested, nothing is waiting and no request follows.

During Alerting, a manual request is not kept. The open alert is already about the current check or install, and repeating the check after it closes would mostly repeat the same message. Instead the active modal widget is raised and activated, so that a click in the tray still has a visible effect if the alert is buried under other windows. For a running install I only raise the progress window, because it is meant not to take the focus.

In finishInstall the AlertPhase is created right after the window is dropped and lives until the function returns. It therefore covers the failure alert and the opening of the website, and on success it covers the announcement, beforeQuit_ and the quit call. After a failure the controller is Idle again, so the user can check and retry. The order of the alert, beforeQuit_, the detached start and the quit does not change.

Tests should pin down the joins. One should call checkOnLaunch and then checkManually before the server answers, and expect a single manifest request with a single up-to-date alert. Another should leave an unfinished result, call checkOnLaunch, and expect no manifest request until the previous-update alert is closed. A third should call checkManually while an offer is open and expect no second alert, and a fourth should check again after a failed request to prove that the phase returns to Idle.

@@ -6,14 +6,20 @@
  * it. When the run finishes, finishInstall drops the window and either reports the failure or
  * announces the restart, runs beforeQuit and quits, starting the new program first only when the
  * swap has already happened.
+ *
+ * Checks do not overlap. One asked for while another is under way joins it, one asked for before
+ * the previous-update alert is closed runs after it, and a manual one asked for during any other
+ * alert or an install brings that alert or the progress window forward.
  */
 #include "update/UpdateController.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/BuildInfo.h"
 #include "update/PendingResult.h"
@@ -29,6 +35,64 @@
 // checkOnLaunch.
 constexpr int kPendingAlertDelayMs = 600;
 
+// What the controller is in the middle of. A running install is not listed: run_ stands for it.
+enum class Phase {
+    Idle,
+    Checking,   // the manifest request is on its way
+    Reporting,  // the previous-update alert is due or open
+    Alerting,   // a check's answer or an install's result is being shown
+};
+
+// The check asked for while the controller was busy; a later value outranks an earlier one.
+enum class Waiting { None, Silent, Manual };
+
+// Both are dynamic properties of the controller. An unset one reads as 0: Idle, None.
+constexpr char kPhaseProperty[] = "updatePhase";
+constexpr char kWaitingProperty[] = "updateWaiting";
+
+Phase phaseOf(const QObject& controller) {
+    return static_cast<Phase>(controller.property(kPhaseProperty).toInt());
+}
+
+void setPhase(QObject& controller, Phase phase) {
+    controller.setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+void keepWaiting(QObject& controller, bool manual) {
+    const int asked = static_cast<int>(manual ? Waiting::Manual : Waiting::Silent);
+    if (asked > controller.property(kWaitingProperty).toInt())
+        controller.setProperty(kWaitingProperty, asked);
+}
+
+// Returns the waiting check and forgets it.
+Waiting takeWaiting(QObject& controller) {
+    const int waiting = controller.property(kWaitingProperty).toInt();
+    controller.setProperty(kWaitingProperty, static_cast<int>(Waiting::None));
+    return static_cast<Waiting>(waiting);
+}
+
+// Alerting for the life of a scope, Idle after it. Alerts run their own event loop, so a click in
+// the tray can call the controller again while one is open.
+class AlertPhase {
+public:
+    explicit AlertPhase(QObject& controller) : controller_(controller) {
+        setPhase(controller_, Phase::Alerting);
+    }
+    ~AlertPhase() { setPhase(controller_, Phase::Idle); }
+    AlertPhase(const AlertPhase&) = delete;
+    AlertPhase& operator=(const AlertPhase&) = delete;
+
+private:
+    QObject& controller_;
+};
+
+void raiseOpenAlert() {
+    if (QWidget* alert = QApplication::activeModalWidget()) {
+        alert->raise();
+        alert->activateWindow();
+    }
+}
+
 }  // namespace
 
 UpdateController::UpdateController(InstallSetup setup, std::function<void()> beforeQuit,
@@ -39,6 +103,7 @@
 
 void UpdateController::checkOnLaunch() {
     checkPendingUpdateResult();
+    // Waits for the alert when there is a result to report.
     check(false);
 }
 
@@ -47,19 +112,40 @@
 }
 
 void UpdateController::check(bool manual) {
+    if (run_) {
+        if (manual) window_->raise();
+        return;
+    }
+    switch (phaseOf(*this)) {
+        case Phase::Checking:
+            keepWaiting(*this, manual);
+            return;
+        case Phase::Reporting:
+            keepWaiting(*this, manual);
+            [[fallthrough]];
+        case Phase::Alerting:
+            if (manual) raiseOpenAlert();
+            return;
+        case Phase::Idle:
+            break;
+    }
+    setPhase(*this, Phase::Checking);
     fetchManifest(
         network_, setup_.endpoints.manifest, setup_.ssl, false, this,
         [this, manual](std::optional<VersionManifest> manifest) {
+            // A manual check that joined a silent one wants its answer too.
+            const bool report = takeWaiting(*this) == Waiting::Manual || manual;
+            AlertPhase busy(*this);
             if (!manifest) {
-                if (manual) showCouldNotCheck(setup_.endpoints.host);
+                if (report) showCouldNotCheck(setup_.endpoints.host);
                 return;
             }
             // offerFor compares the manifest with the built-in TARVEL_VERSION; when nothing is
-            // newer, the launch check stays silent.
+            // newer, a launch check that no manual one joined stays silent.
             const UpdateOffer offer = offerFor(*manifest, TARVEL_VERSION);
             if (offer.newer) {
                 if (askToInstall(offer.current, offer.candidate)) install(offer.candidate);
-            } else if (manual) {
+            } else if (report) {
                 showUpToDate(offer.current);
             }
         },
@@ -79,11 +165,16 @@
     if (!text) return;
     const auto message = unfinishedUpdateMessage(*text);
     if (!message) return;
+    setPhase(*this, Phase::Reporting);
     // The message is copied into the lambda because the local optional is gone by the time the
     // timer fires.
     QTimer::singleShot(kPendingAlertDelayMs, this, [this, message = *message] {
         if (showPreviousUpdateFailed(message, logPathLabel(), setup_.endpoints.pageLabel()))
             openPage();
+        setPhase(*this, Phase::Idle);
+        // The launch check, or a manual one, that was asked for in the meantime.
+        const Waiting waiting = takeWaiting(*this);
+        if (waiting != Waiting::None) check(waiting == Waiting::Manual);
     });
 }
 
@@ -98,6 +189,7 @@
 void UpdateController::install(const QString& version) {
     if (!runningBundle(setup_.executable)) {
         // A build tree or a packaged install is never replaced.
+        AlertPhase busy(*this);
         const auto package = owningPackage(setup_.executable);
         if (package ? showPackagedInstall(version, *package)
                     : showNotReplaceable(version, QFileInfo(setup_.executable).path()))
@@ -132,6 +224,8 @@
 
 void UpdateController::finishInstall(const InstallOutcome& outcome, const QString& version) {
     window_.reset();
+    // Held until the function returns, so no check starts behind the alerts or before the quit.
+    AlertPhase busy(*this);
     if (outcome.failure) {
         if (showUpdateFailed(*outcome.failure)) openPage();
         return;
